Simplify how the example step handles its two text fields. Setup hands each editor back through a reference parameter, so the code works only if its statements stay in a particular order. sync() spells out the same compare-then-replace rule once per editor. State each rule once and remove the ordering trap, so the fields cannot drift apart. Behaviour, captions and the accessors' results stay as they are.

The two example fields differ only in their caption, their editor and the FormatAssistantAnswers member they show. The constructor already uses this: addField takes a pointer to member and builds either field. sync() does not, and writes the comparison and the setPlainText call out in full for spoken_ and again for result_. Each of those lines names the editor twice and the answers field twice, so a slip such as comparing against exampleSpoken while writing exampleResult would compile and be easy to overlook.

addField has a smaller weakness of its own. It receives the editor as a QPlainTextEdit*& and assigns the member from inside the lambda. The textChanged handler copies that pointer when it is created, so connecting before the assignment would capture whatever spoken_ or result_ held at that moment. A comment has to warn about this. If addField creates the editor as a local variable and returns it, the handler can only capture a pointer that is already set, and the warning is no longer needed. The call sites then read as plain assignments to spoken_ and result_.

For sync() I use a local lambda, showField, which takes an editor and the same kind of pointer to member as addField. I considered moving both directions into ExampleEditor, so that each editor would know its own field. However, the members are declared as QPlainTextEdit*, so sync() would need downcasts to reach the new method, and that is a poor trade for two fields. The pairing of editor and field is still named once in setup and once in sync(), but each mention is now a single short argument list.

The comparison itself must survive, because it protects the cursor and the undo history while the user types. If the spoken editor and exampleSpoken both hold "call Anna", the present line skips setPlainText, and showField skips it too. If the editor is empty and the state holds "call Anna", both versions call setPlainText once, and the resulting textChanged writes the same text back. showField also looks up state_.answers() on each call, as the present lines do, so the result field is still compared with the state as it stands after the spoken field has been handled. Reading the answers once for both fields would lose that if the answers were copied up front.

In addField I keep the caption label, the editor and the frame in their present creation order, so the layout and child order do not move. spokenEditor() and resultEditor() keep returning the same editors, and nothing in the header has to change. A test should pin both directions for each field: typing in one editor changes only its own answers field, and a sync() after a state change updates the matching editor. It should also check that a sync() with equal text leaves the cursor position alone.

@@ -94,26 +94,24 @@
     auto* fields = new QVBoxLayout(content_);
     fields->setContentsMargins(0, 8, 0, 0);
     fields->setSpacing(8);
-    // Creates one captioned editor, stores it through the reference parameter and ties it to one
-    // text field of the answers.
-    const auto addField = [&](const QString& caption, QPlainTextEdit*& editor, QString FormatAssistantAnswers::*field) {
+    // Creates one captioned editor, ties it to one text field of the answers and returns it.
+    const auto addField = [&](const QString& caption, QString FormatAssistantAnswers::*field) {
         auto* box = new QVBoxLayout;
         box->setSpacing(4);
         box->addWidget(new ThemeLabel(caption, ThemeTokens::textMuted(), ThemeTokens::fontSmall(), content_));
-        editor = new ExampleEditor(caption, content_);
+        auto* editor = new ExampleEditor(caption, content_);
         box->addWidget(new EditorFrame(editor, content_));
         fields->addLayout(box);
-        // The lambda copies the editor pointer at this moment, so the connection has to come after
-        // the assignment above. Each edit replaces the whole answers value with a copy in which
-        // just this field differs.
+        // Each edit replaces the whole answers value with a copy in which just this field differs.
         connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, field] {
             FormatAssistantAnswers answers = state_.answers();
             answers.*field = editor->toPlainText();
             state_.setAnswers(answers);
         });
+        return editor;
     };
-    addField(tr("This is how I speak"), spoken_, &FormatAssistantAnswers::exampleSpoken);
-    addField(tr("This is how it should come out"), result_, &FormatAssistantAnswers::exampleResult);
+    spoken_ = addField(tr("This is how I speak"), &FormatAssistantAnswers::exampleSpoken);
+    result_ = addField(tr("This is how it should come out"), &FormatAssistantAnswers::exampleResult);
     column->addWidget(content_);
     column->addWidget(new ThemeLabel(tr("You can skip this step."), ThemeTokens::textMuted(), ThemeTokens::fontSmall(), this));
     // Comes last because sync() uses the disclosure, the content widget and both editors.
@@ -127,11 +125,16 @@
     disclosure_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }")
                                    .arg(ThemeTokens::textPrimary().in(this).name()));
     content_->setVisible(open);
-    // Text is replaced only when it differs: setPlainText would otherwise reset the cursor and the
-    // undo history on a sync that follows the user's own typing. It also emits textChanged, which
-    // writes the same text back to the state.
-    if (spoken_->toPlainText() != state_.answers().exampleSpoken) spoken_->setPlainText(state_.answers().exampleSpoken);
-    if (result_->toPlainText() != state_.answers().exampleResult) result_->setPlainText(state_.answers().exampleResult);
+    // Carries one text field of the answers into its editor. Text is replaced only when it
+    // differs: setPlainText would otherwise reset the cursor and the undo history on a sync that
+    // follows the user's own typing. It also emits textChanged, which writes the same text back to
+    // the state.
+    const auto showField = [this](QPlainTextEdit* editor, QString FormatAssistantAnswers::*field) {
+        const QString& text = state_.answers().*field;
+        if (editor->toPlainText() != text) editor->setPlainText(text);
+    };
+    showField(spoken_, &FormatAssistantAnswers::exampleSpoken);
+    showField(result_, &FormatAssistantAnswers::exampleResult);
 }
 
 }  // namespace mb
